FileIndexKillTest claims that a library left by a killed indexing process opens and can be completed by the next scan. However, SQLite's own tool opens the killed file first, and it can replay and clear the write-ahead log before MediaDb sees the file. A fault in how MediaDb opens a database with a leftover log would then go unnoticed. MediaDb should open exactly what the kill left, while the integrity check still judges that same state. The completed library should pass the integrity check too, and the test's recorded properties should show how many rounds opened with a leftover log.

ExpectWholeAndCompletable runs PRAGMA integrity_check through test::SqliteQuery on db, and only then opens db with MediaDb. The comment there explains the order: the check should judge what the kill left and not what a later scan made of it. That reasoning is sound for the tool, but it overlooks the opposite effect, because the tool changes the file that MediaDb gets.

The library's connections use SQLite's write-ahead journal, so a killed writer normally leaves committed rows in a -wal file beside the database. Any ordinary connection that reads such a database first recovers the log. When it closes as the last connection, SQLite copies the log into the main file and deletes it. SqliteQuery probably opens the file in the ordinary read-write way, so by the time library.Open(db) runs, the recovery this test exists to exercise has already been done by somebody else.

Take a round where the kill lands after some batches are committed, so that library.db and library.db-wal both exist. Under the present lines the tool reads library.db, folds the log in and removes it, and MediaDb opens a single tidy file. Under the new lines the tool gets library.db.copy with library.db.copy-wal and tidies those, while MediaDb opens library.db with its own library.db-wal still in place. If the kill lands before the child has opened the database, there is no -wal file. The copy is then just the main file, and the round behaves as it does today.

Swapping the order, with MediaDb first and the tool second, would be shorter, but it loses what the existing comment protects: damage from the kill could be repaired or masked by our own open before anything judged it. Opening the original read-only through the tool would depend on options that SqliteQuery does not take. A copy keeps both properties, since the tool and MediaDb each start from the same bytes. The copy is safe to take because the child has already been waited for, and the database has no other user at that moment.

SQLite finds a log by appending a suffix to the database name, so the copied log has to be named after the copy. I also carry over a -journal file if there is one, in case a database ends up on the rollback journal. The -shm file can stay behind, because it is only an index over the log and SQLite rebuilds it. A missing journal file is a normal outcome and is skipped, whereas a missing main file or a failed copy has to fail the round. The rounds run on worker threads, where an escaping exception would end the whole test program, so the helper uses the std::error_code overloads and returns a bool that the caller asserts.

Once MediaDb does the recovery itself, the result of that recovery deserves a check of its own. The counts that follow the scan show that the rows are there, but they say little about the indexes and pages underneath. I therefore run the integrity check a second time, on db itself, after the completing scan. MediaDb still holds its connection then, just as it does for the count query that follows, so this adds no new kind of access.

It is also useful to know whether the rounds reach the interesting case at all. Just before the open I count the rounds where a non-empty -wal file is present, and after RunKillRounds I record the total as a test property. I do not assert a minimum. The kill instants are random and depend on the machine's speed, so a threshold could fail on a sound program. The counter has to be atomic, because two threads run the rounds of one shard.

What the test pins down is then what it claims: the state left by the kill is whole according to SQLite's tool, MediaDb can open that very state, and the scan that follows completes it into a library that is still whole. The expected row counts and sizes stay as they are. The extra cost is one copy of the database and one more integrity check in each round, and the copy lies beside db, so the clean-up of the round's folder takes it away as well.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +36,41 @@
                                     test::KilledChildEnvironment());
     }
 
-    // Checked by SQLite's tool, then opened and completed by a scan of our own.
+    // Copies a database nobody has open, with the journal a kill may have left beside it. SQLite
+    // finds a journal by the database's name, so each keeps its suffix. The "-shm" file is left
+    // out: it only indexes the log, and SQLite rebuilds it. Without exceptions, because the rounds
+    // run on threads of their own.
+    static bool CopyWithJournal(const std::string& db, const std::string& copy) {
+        for (const std::string suffix : {"", "-wal", "-journal"}) {
+            std::error_code ec;
+            if (!suffix.empty() && !fs::exists(db + suffix, ec)) {
+                if (ec) return false;
+                continue;
+            }
+            if (!fs::copy_file(db + suffix, copy + suffix, ec)) return false;
+        }
+        return true;
+    }
+
+    // A copy is checked by SQLite's tool; the file itself is opened and completed by a scan of
+    // our own.
     void ExpectWholeAndCompletable(const std::string& db, const std::string& what) {
-        // This check comes before MediaDb opens the file, so it judges what the kill left and not
-        // what a later scan made of it.
-        EXPECT_EQ(test::SqliteQuery(db, "PRAGMA integrity_check;"), "ok\n") << what;
+        // The tool may replay the write-ahead log of the file it opens and remove it on closing.
+        // With a copy it still judges what the kill left, and MediaDb has to cope with the same.
+        const std::string copy = db + ".copy";
+        ASSERT_TRUE(CopyWithJournal(db, copy)) << what;
+        EXPECT_EQ(test::SqliteQuery(copy, "PRAGMA integrity_check;"), "ok\n") << what;
+        std::error_code ec;
+        const auto logSize = fs::file_size(db + "-wal", ec);
+        if (!ec && logSize > 0) ++openedWithLog;
         MediaDb library;
         ASSERT_TRUE(library.Open(db)) << what;
         library.ScanFileIndex({tree});
         // The scan counts the files it met, including those whose rows the killed child had
         // already committed, so the full number is due here whatever survived.
         EXPECT_EQ(library.fileIndexCount.load(), kTreeFiles) << what;
+        // Now the file itself, after MediaDb's own recovery and scan.
+        EXPECT_EQ(test::SqliteQuery(db, "PRAGMA integrity_check;"), "ok\n") << what << ", completed";
         // Equal total and distinct counts rule out duplicates. The comparison yields 1 or 0 for a
         // row, so its sum counts the rows with the right size.
         EXPECT_EQ(test::SqliteQuery(db, "SELECT COUNT(*), COUNT(DISTINCT filePath), SUM(fileSize = 5242880)"
@@ -56,6 +81,9 @@
 
     test::TempHome home;
     std::string tree;
+    // Rounds whose library still had a write-ahead log with content when MediaDb opened it;
+    // counted from both round threads.
+    std::atomic<int> openedWithLog{0};
 };
 
 TEST_P(FileIndexKillTest, KillsAtRandomInstantsLeaveALibraryTheNextScanCompletes) {
@@ -101,6 +129,8 @@
         fs::remove_all(dir, ec);
     };
     test::RunKillRounds(round);
+    // Recorded and not checked: where the kills fall depends on the machine.
+    RecordProperty("rounds_opened_with_wal", std::to_string(openedWithLog.load()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoThreadShards, FileIndexKillTest, ::testing::Range(0, test::kKillShards));
